The device id is meant to be one value that several processes share and that lasts across runs, but two cases break this. When processes start together on a file with damaged content, each replaces it and can return a different id. When the data folder is on a filesystem without hard links, a missing file is never created, so each run gets a new id.

Processes that can lock the damaged file should agree on one id, even if one must briefly wait for another. A missing file should also be created where hard links are unavailable. Unreadable files must stay untouched.

The comment at the top of the file promises that a reader finds a whole id or none, and that processes starting together agree on one. When the file does not already hold a valid id, SettleId keeps the second promise in one situation only: the file is missing and link() works. The other two situations are a file that exists but holds no valid id, and a filesystem that refuses link(). Both matter, because PushService builds its token from DeviceId, so an id that differs between processes or changes between runs probably looks like a different device.

I start with the damaged file. ReadId sets present to true and returns an empty id, so SettleId logs a warning and calls rename() with its own temporary file. Unlike link(), rename() replaces whatever has the name at that moment. It does not check whether that is still the damaged file or a good one that another process has put there since the first read. The decision to replace and the replacement itself are separate steps, and nothing protects the gap between them.

Suppose the file holds the text "garbage" and processes A and B both read it. IsUuidV4 wants 36 characters, so both get an empty id with present true. A renames its file into place, reads it back and returns A's id. B then renames its own file over that one, reads it back and returns B's id. The file keeps B's id, while A uses an id that is stored nowhere for the rest of its run, since DeviceId remembers the settled value.

The missing file on a filesystem without hard links fails differently. There link() returns an error such as EPERM, placed stays false, and unlink() removes the temporary file. The read that follows finds no file, so the id is empty and SettleId logs that it cannot keep the device id. The next run starts from the same missing file and generates another id. The folder is perfectly writable, because the temporary file has just been written there.

For the damaged file I want the second look and the rename to happen under a lock. A separate lock file would stay behind in the data folder, and a test or a user may reasonably expect no leftovers there. The damaged file itself can serve as the lock, because every process that wants to replace it has to open it anyway. An fcntl() record lock is enough, and the file already includes fcntl.h for open().

Locking a file that is about to be replaced has a known trap: the process that waits gets its lock on the old file, which no longer has the name. So after obtaining the lock I compare the device and inode numbers of the open descriptor with those of the path. If they differ, another process has already replaced the file and there is nothing left to do. If they match, I read the id again through the locked descriptor and rename only when it is still invalid. The descriptor is closed after the rename, so the next process cannot enter too early.

With "garbage" in the file, the new sequence is as follows. A gets the lock, finds that the path still leads to the same inode, reads no valid id, renames its file into place and releases the lock. B was waiting on the old inode, sees that the path now leads to another one, and does not rename. If B opens the path only after A's rename, it locks the new file instead, reads a valid id and again does not rename. Either way B reads back A's id.

One property of fcntl() locks shapes the code. A process loses its lock as soon as it closes any descriptor of the same file, so calling ReadId on the path while holding the lock would silently release it. I therefore separate the reading loop from the opening. ReadIdFrom works on a descriptor that its caller owns, and ReadId opens the path, calls ReadIdFrom and closes the descriptor. The limit on the text read and the trimming of trailing characters stay as they are, so both routes judge a file by the same rules.

For the filesystem without hard links, the obvious fallback is a plain rename(), but that brings back the race described above. Writing the id directly into a file created with O_EXCL is no better, because a reader could then find half an id. Instead I create an empty file with O_EXCL and let the locked replacement take it over. An empty file holds no valid id, so every process that meets it queues on the same lock, and the first one through puts a complete file in its place.

This also settles what happens on EEXIST. Where links are missing, the name may belong to an empty claim that its maker has not replaced yet, so reading back at once could yield no id. SettleId therefore goes on to ReplaceInvalid whenever the first placing did not succeed. With an ordinary link() race this does no harm, because the loser finds a valid id under the lock and leaves it alone. A claim left by a crash is simply an invalid file, which the next run replaces.

Some files cannot be locked: one that is read-only, or one on a filesystem without lock support. Refusing to replace them would be a step back, because today a readable file with bad content is renamed over whatever its mode. So without a lock I read the file once more and rename if it is present and still invalid. That narrows the gap but does not close it, and the comment at the top should say so. A file that cannot be opened for reading has present false and is left alone, since it may hold a good id.

Callers see few other differences. The signatures and message texts stay the same, and a process that finds invalid content still logs the warning before the replacement. A process that meets another's empty claim on its first read logs that warning too, which is accurate enough, since the file is indeed replaced. F_SETLKW can block, but the holder only compares inode numbers, reads a short file and renames, so the wait is normally very short. A signal can interrupt the wait, so the call is repeated on EINTR.

Some existing code stays valid without adjustment. The temporary file is still created beside the target, which rename() needs, and unlink() afterwards still covers each outcome: a second name after a link, nothing after a rename, and a leftover otherwise. That leftover also occurs when another process has already settled the id, so the comment has to mention it. SyncFolder still runs only in the process that placed the file.

A test should write "garbage" to a file, fork several processes that call DeviceId on it at the same moment, and check that they all return the same valid id and that the file holds it. It should fork because fcntl() locks do not separate threads of one process, and the map behind DeviceId does not allow concurrent threads either. A second test can start from an empty file, which is exactly the state a claim leaves behind. The fallback for link() itself needs a filesystem without hard links, so it probably has to be checked by hand on such a mount.

@@ -1,8 +1,11 @@
 /*
  * Supplies the version and product name and settles a device id that several processes can share.
  * DeviceId looks in a map for this run first; otherwise SettleId reads the file, or writes a new
- * id to a temporary file, puts that in place and reads the result back. The order of those steps
- * means that a reader finds a whole id or none, and that processes starting together agree on one.
+ * id to a temporary file, puts that in place and reads the result back. A missing file is made with
+ * link(), which lets only the first process win. An invalid file is replaced with rename() under a
+ * lock, and so is the empty file that claims the name where there are no hard links. A reader
+ * therefore finds a whole id or none, and processes starting together agree on one. The exception
+ * is an invalid file that cannot be locked: processes that replace it at the same moment may differ.
  * The map and the name have no lock, so callers must not use them from several threads at once.
  */
 #include "engine/AppInfo.h"
@@ -16,6 +19,7 @@
 #include <fcntl.h>
 #include <map>
 #include <random>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #ifndef BINGO_VERSION
@@ -51,16 +55,9 @@
     return bytes;
 }
 
-// The id held by the file, or empty when it is missing or does not hold one.
-std::string ReadId(const std::filesystem::path& file, bool& present) {
-    // Lets SettleId tell a missing file from one with bad content, since both give an empty id. A
-    // file that cannot be opened counts as missing.
-    present = false;
-    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return {};
-    }
-    present = true;
+// The id held by a file just opened, or empty when it does not hold one. The descriptor stays open,
+// as closing it is up to the caller.
+std::string ReadIdFrom(int fd) {
     char buffer[128];
     std::string text;
     ssize_t n;
@@ -69,12 +66,58 @@
     while ((n = read(fd, buffer, sizeof buffer)) > 0 && text.size() < 1024) {
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    close(fd);
     // WriteTemporary ends the id with a newline, and IsUuidV4 accepts exactly 36 characters.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
         text.pop_back();
     }
     return AppInfo::IsUuidV4(text) ? text : std::string();
+}
+
+// The id held by the file, or empty when it is missing or does not hold one.
+std::string ReadId(const std::filesystem::path& file, bool& present) {
+    // Lets the caller tell a missing file from one with bad content, since both give an empty id.
+    // A file that cannot be opened counts as missing.
+    present = false;
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return {};
+    }
+    present = true;
+    std::string id = ReadIdFrom(fd);
+    close(fd);
+    return id;
+}
+
+// Opens the file and waits until this process holds a write lock on it. Returns -1 when the file
+// cannot be opened for writing or cannot be locked. The lock ends as soon as the process closes any
+// descriptor of the file, so the holder must read through this one and not call ReadId.
+int OpenLocked(const std::filesystem::path& file) {
+    const int fd = open(file.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    // Start and length stay zero, which covers the whole file, even an empty one.
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    int result;
+    do {
+        result = fcntl(fd, F_SETLKW, &lock);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether the path still leads to the open file. It no longer does once another process has
+// renamed a new file over it.
+bool StillNamed(int fd, const std::filesystem::path& file) {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && stat(file.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Writes the id to a fresh temporary file beside `file`, synced, and returns its path.
@@ -99,6 +142,45 @@
     return pattern;
 }
 
+// Gives the temporary file its real name if that name is free. True only when the id is in place.
+bool LinkOrClaim(const std::filesystem::path& temporary, const std::filesystem::path& file) {
+    // link() never replaces: when another process made the file first, its id wins.
+    if (link(temporary.c_str(), file.c_str()) == 0) {
+        return true;
+    }
+    if (errno != EEXIST) {
+        // Probably a filesystem without hard links. An empty file claims the name, and
+        // ReplaceInvalid then takes it over. A claim left by a crash is replaced on the next run.
+        const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    return false;
+}
+
+// Renames the temporary file over one that holds no valid id, and leaves a good one alone. True
+// when the temporary file was put in place.
+bool ReplaceInvalid(const std::filesystem::path& temporary, const std::filesystem::path& file) {
+    const int fd = OpenLocked(file);
+    bool invalid = false;
+    if (fd >= 0) {
+        // Another process may have replaced the file while this one waited for the lock.
+        invalid = StillNamed(fd, file) && ReadIdFrom(fd).empty();
+    } else {
+        // Without a lock a second look is the best there is. A file that cannot be read is left
+        // alone, as it may hold a good id.
+        bool present = false;
+        invalid = ReadId(file, present).empty() && present;
+    }
+    const bool placed = invalid && rename(temporary.c_str(), file.c_str()) == 0;
+    // This ends the lock, so it must come after the rename.
+    if (fd >= 0) {
+        close(fd);
+    }
+    return placed;
+}
+
 // Makes the new directory entry itself durable. Failure is ignored, as the id can be read either
 // way.
 void SyncFolder(const std::filesystem::path& folder) {
@@ -110,7 +192,9 @@
 }
 
 // Suppose two processes both find no file: the first links its id, the link of the second fails,
-// and the second then reads back and returns the id of the first.
+// and the second then reads back and returns the id of the first. Suppose both find an invalid
+// file: the first to get the lock replaces it, and the second, when its turn comes, sees that and
+// reads back the id of the first as well.
 std::string SettleId(const std::filesystem::path& file) {
     bool present = false;
     std::string id = ReadId(file, present);
@@ -124,22 +208,27 @@
                    std::strerror(errno) + "; the id holds for this run only");
         return fresh;
     }
-    bool placed;
-    if (!present) {
-        // link() never replaces: when another process made the file first, its id wins.
-        placed = link(temporary.c_str(), file.c_str()) == 0;
-    } else {
+    bool placed = false;
+    if (present) {
         Log::Warning("AppInfo: the device id file " + file.string() +
                      " holds no valid id; it is replaced");
-        placed = rename(temporary.c_str(), file.c_str()) == 0;
+    } else {
+        placed = LinkOrClaim(temporary, file);
+    }
+    // Also needed after a failed link: the name may belong to an empty claim, from this process or
+    // from another one.
+    if (!placed) {
+        placed = ReplaceInvalid(temporary, file);
     }
     // After a link this removes only the second name of the file; after a rename the name is
-    // already gone and the call does nothing. If placing failed, it clears the leftover.
+    // already gone and the call does nothing. If placing failed, or another process settled the id
+    // first, it clears the leftover.
     unlink(temporary.c_str());
     if (placed) {
         SyncFolder(file.parent_path());
     }
-    // Whoever placed the file, the id in it is the one everybody uses.
+    // Whoever placed the file, the id in it is the one everybody uses. There is none when the file
+    // could be neither made nor replaced, or cannot be read.
     id = ReadId(file, present);
     if (id.empty()) {
         Log::Error("AppInfo: cannot keep the device id in " + file.string() +
